Under `path_policy::dos_names`, `canonical_path` treats a leading drive as part of the file name when no separator follows it. "C:LONGNAME.TXT" comes back as "c:longnaME.txt", while the same file written in lower case gives "c:longname.txt", so one file ends up with two names. "C:.." is damaged outright and becomes "c:.-". A drive letter at the start of a DOS path should not count towards the 8.3 limits, and "." and ".." directly after it should be kept as they are. Results for paths without a drive, and for the POSIX policy, must stay the same.

The DOS policy of `canonical_path` exists so that different spellings of one file name compare equal. `append_dos_component` does the folding: it lower-cases the first eight characters of the name and the first three of the extension, keeps the rest with their case, and writes any further '.' as '-'. The trouble is in what it is handed. A component ends at a separator, and `is_separator` accepts just '/' and '\', so in "C:LONGNAME.TXT" the drive and the file name arrive as one component.

Tracing "C:LONGNAME.TXT" through the present loop shows the effect. `count` starts at 0, and 'C' and ':' take the first two places. "LONGNA" takes the next six and brings `count` to 8, so "ME" falls into the last branch and keeps its case. The '.' sets `count` to 10 and "TXT" is lower-cased, which gives "c:longnaME.txt". The spelling "c:longname.txt" comes out unchanged, so a name that is perfectly legal under 8.3 has two canonical forms.

The second symptom is worse, because it changes the meaning of the path. The check for "." and ".." compares the whole component, and "C:.." is neither. The loop copies "c:", writes the first '.' and jumps to the extension, where the second '.' becomes '-'. The result is "c:.-", which no longer refers to the parent directory. The documented rule is that "." and ".." are never changed, so this is a plain defect.

Both symptoms have one cause: the drive is not part of the name, yet nothing separates the two. I want to take the drive off once, at the start of `canonical_path`, and let the component code see only what follows it. Teaching `append_dos_component` to look for a drive would be the nearest alternative, but it runs for each component, and it would then also find a drive in the middle of a path such as "FOO\C:BAR". A drive has meaning only at the very start, so the test belongs where the start is known.

Making ':' a separator in `is_separator` is tempting but wrong. Separators are written out as '/', so "C:FOO" would turn into a different path, and the POSIX policy would be affected as well. The drive needs its own small test, which I call `drive_length`. It returns 2 when the path has at least two characters, the second is ':' and the first is an ASCII letter, and 0 otherwise. A device such as "NUL:" has its colon in fourth place and so is not mistaken for a drive.

While I am in this function I also want to replace the single counter. `count` encodes two things at once, the number of places used and which half of the name the loop is in, with 10 as a marker for the extension and 13 as its end. That is hard to check by eye, and the new rule makes it more important that "first eight" visibly means eight characters of the name. Splitting the component at its first '.' says the same thing directly, since that is exactly the point where the loop switches halves today.

Both halves can then share one helper, `append_part`, which lower-cases a given number of characters and copies the rest. It also writes '.' as '-'. For the extension this is the existing rule, and for the name it never applies, because the name ends before the first '.'. The limits become `name_places` and `extension_places`. When there is no '.', `find` returns `npos`, `substr(0, npos)` yields the whole component, and the function returns before writing an extension.

This restructuring must not alter any result for a component without a drive, so I check the awkward cases. "LONGFILENAME.TEXT" gives "longfileNAME.texT" either way. In "A.B.CDE" the extension is "B.CDE"; 'B', the '-' and 'C' use the three places and "DE" keeps its case, which gives "a.b-cDE" in both versions. A component that begins with '.' has an empty name and goes straight to the extension, just as the jump to 10 does now.

With the drive taken off first, "C:LONGNAME.TXT" writes "c:" and leaves "LONGNAME.TXT". All eight characters of the name fit in the eight places, so the result is "c:longname.txt", the same as for the lower-case spelling. For "C:..\FOO" the component after the drive is exactly "..", which matches the existing check, and the path becomes "c:../foo" instead of "c:.-/foo".

A drive followed by a separator needs a moment's care, because `out` is no longer empty when the loop starts. For "C:\FOO" it holds "c:", so the test `out.empty() || out.back() != '/'` still succeeds through its second half and one '/' is written. The result is "c:/foo", as today. A bare "C:" leaves nothing to scan after the drive and gives "c:". The comment on that branch speaks only of a component or the very start, so it has to mention the drive too.

The reservation stays valid. It is made from the full length of `source` before the drive is taken off, and the drive contributes two output characters for two input characters. `source` is a view passed by value, so shortening it inside the function does not affect the caller's text.

The POSIX policy has no notion of a drive and keeps case and dots, so I guard the new step with the policy. That is also the default argument, and the driver's working directory and the launcher's COMSPEC lookup both call `canonical_path` with a path alone, so their results do not move. Callers that ask for `dos_names` see a difference only when a drive stands directly before a name longer than six characters or before "..".

Tests should pin down the DOS policy with "C:LONGNAME.TXT", "C:.." and "C:..\FOO" for the new behaviour, and with "C:\FOO", "C:" and "A.B.C" for what must hold still. A name past the limit is worth including as well: "C:LONGFILENAME.TEXT" should give "c:longfileNAME.texT", which shows that the drive uses none of the eight places. One case under the POSIX policy, such as "C:FOO" staying "C:FOO", would guard against the drive step leaking into the default.

@@ -3,6 +3,9 @@
  * into the caller's own text, so that text must outlive them. Both `next_word` forms skip blanks,
  * run to the next blank and keep their position in the caller's cursor or view, so repeated calls
  * walk the list.
+ *
+ * Paths are normalised one component at a time. Under the DOS policy a drive at the start of the
+ * path, such as "C:", is handled apart from the component after it, even with no separator between.
  */
 #include "base/text_utils.h"
 
@@ -77,39 +80,47 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// One component under the DOS 8.3 rules.
+// How many characters of a DOS name, and of its extension, are lower-cased.
+constexpr size_t name_places = 8;
+constexpr size_t extension_places = 3;
+
+// Length of the drive at the start of a DOS path, or 0 without one. It is 2 both for "C:/FOO" and
+// for "C:FOO", which names a file in the current directory of that drive. Only a single ASCII
+// letter names a drive, so the device "NUL:" has none.
+size_t drive_length(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  char letter = lower(path[0]);
+  return (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
+// Appends the name or the extension of a component. The first `places` characters are lower-cased;
+// those past the limit are kept with their case, not cut. A '.' is written as '-' and uses up a
+// place like any other character.
+void append_part(std::string& out, std::string_view part, size_t places) {
+  for (char c : part) {
+    if (c == '.') c = '-';
+    if (places > 0) {
+      c = lower(c);
+      --places;
+    }
+    out += c;
+  }
+}
+
+// One component under the DOS 8.3 rules, with any drive already taken off.
 void append_dos_component(std::string& out, std::string_view comp) {
   if (comp == "." || comp == "..") {
     out.append(comp);
     return;
   }
-  // Characters past a limit are kept with their case, not cut: "LONGFILENAME.TEXT" becomes
-  // "longfileNAME.texT".
-  int count = 0;  // 0..8 in the name part, 10..13 in the extension
-  for (char c : comp) {
-    if (count < 10) {
-      if (c == '.') {
-        out += '.';
-        // Jumping to 10 enters the extension however short the name was, so three more characters
-        // reach 13.
-        count = 10;
-      } else if (count < 8) {
-        out += lower(c);
-        ++count;
-      } else {
-        out += c;
-      }
-    } else {
-      // The '-' uses up one of the three places: "A.B.C" gives "a.b-c".
-      char e = (c == '.') ? '-' : c;
-      if (count < 13) {
-        out += lower(e);
-        ++count;
-      } else {
-        out += e;
-      }
-    }
-  }
+  // The first '.' ends the name, however short, and is the only one kept: "A.B.C" gives "a.b-c",
+  // and "LONGFILENAME.TEXT" gives "longfileNAME.texT".
+  size_t dot = comp.find('.');
+  // Without a '.', `dot` is npos and the name is the whole component.
+  append_part(out, comp.substr(0, dot), name_places);
+  if (dot == std::string_view::npos) return;
+  out += '.';
+  append_part(out, comp.substr(dot + 1), extension_places);
 }
 
 }  // namespace
@@ -118,10 +129,17 @@
   std::string out;
   // Enough for any result, as no input byte yields more than one output byte.
   out.reserve(source.size());
+  if (policy == path_policy::dos_names) {
+    // Left in the first component, the drive would use up two of the eight places of the name and
+    // would hide a "." or ".." behind it.
+    size_t drive = drive_length(source);
+    append_part(out, source.substr(0, drive), drive);
+    source.remove_prefix(drive);
+  }
   size_t i = 0;
   while (i < source.size()) {
     if (is_separator(source[i])) {
-      // A separator is written after a non-empty component or at the very start.
+      // A separator is written after a non-empty component, after a drive or at the very start.
       if (out.empty() || out.back() != '/') out += '/';
       ++i;
       continue;
